The binary writer states the same layout facts more than once. The size of the table count plus directory is computed separately in `BinaryLength` and in `Serialize`, and `Serialize` places each directory field by a hand-kept byte offset and advances by hand after each element. A change to the layout would have to be repeated in several places that can silently disagree. Please simplify this so that the start of the data area is worked out in one place and the writing position follows from what has been written. The bytes produced and the returned lengths must stay exactly as they are.

The binary begins with a one-byte table count and a directory of `kDirectoryEntryLength` bytes per table, and the data area follows. The expression `1 + kDirectoryEntryLength * tables_.size()` for that starting point appears in `BinaryLength`, where it seeds the total, and again in `Serialize` as `dataStart`. A third form of it, `out + 1 + kDirectoryEntryLength * i`, locates each entry. All three have to agree, and only the person who edits them makes sure of that.

The writing itself carries the same kind of repetition. `PutLittleEndian` returns nothing, so each caller must know how far it wrote. In the directory loop this gives `entry + 0`, `+ 2`, `+ 4`, `+ 6` and `+ 7`, where each offset is the sum of the widths passed on the lines before it. In the element loop it gives `data += table.width` straight after a call that already received `table.width`. The cause is one missing return value, so I start there.

I let `PutLittleEndian` return the position after the bytes it wrote. `Serialize` can then use a single cursor, `out`, for the count, the directory and the data area, and both `entry` and `data` become unnecessary. The index `i` goes too, because it served only to fetch the table and to compute the entry's address. For the shared starting point I add a small file-local function, `DataAreaStart`, which takes the table count and is used by both `BinaryLength` and `Serialize`. It belongs in the unnamed namespace because only the file's own members use it, so the class declaration can stay as it is.

The parameter `value` also becomes a `std::size_t`. Today four of the five directory calls cast a `std::size_t` to `std::uint32_t` merely to satisfy the signature, although only the low two bytes are written. Those two bytes are the same with or without the cast. Elements are `std::uint32_t` values and widen without loss, and a 4-byte element still shifts by at most 24 bits. A separate helper for 16-bit fields would also hide the casts, but it would be a second function for what one parameter type solves.

The example in `BinaryLength` shows that the result is the same: a table "ab" of three 2-byte elements and a table "c" of one 1-byte element. `dataStart` is 19 under both versions. Today the entries are placed at 1 and 10 by multiplication, and the data pointer is set to 19. With the cursor, the count byte moves `out` to 1, and each entry writes 2 + 2 + 2 + 1 + 2 = 9 bytes, so `out` passes 10 and arrives at 19 by itself. The names and elements then take 8 and 2 bytes, and both versions return 29.

Narrow elements need the same check. The value 0x0102 in a table of width 1 writes only 02 and moves the position by one byte. At width 2 it writes 02 01 and moves it by two. The return value of `PutLittleEndian` gives exactly the step that `data += table.width` takes now. The refusal check still runs before anything is written, so a destination that is too small is left untouched and the result is 0.

There is one trade-off. The data area now lands wherever the directory fields end, while the offsets in the directory still use `dataStart`. If someone later adds a field without raising `kDirectoryEntryLength`, the two will differ. In the present code the same mistake would let one entry overwrite the end of the one before it, so neither form tolerates it. I note beside the second loop that the entries fill the directory up to `dataStart`, and the comment on the return value has to account for the count byte and the entries as well.

Callers resize their buffers to the length that `Serialize` returns, so that number matters as much as the bytes. A test should compare the full output for two tables of different widths, including the second table's offsets, which are 27 for the name and 28 for the data in the example above. It should also check that the returned length equals `BinaryLength`. Those expectations hold before and after the change, which is the point of a refactor like this one.

@@ -8,10 +8,17 @@
 namespace settings {
 namespace {
 
+// Where the data area starts, counted from the first byte of the binary: after the table count
+// and one directory entry per table.
+constexpr std::size_t DataAreaStart(std::size_t tableCount) {
+  return 1 + kDirectoryEntryLength * tableCount;
+}
+
 // Writes the low `bytes` bytes of `value`, lowest first: 0x0102 with 2 gives 02 01, and with 1
-// gives only 02, so a narrow element keeps its low byte.
-void PutLittleEndian(std::uint8_t* at, std::uint32_t value, std::uint32_t bytes) {
-  for (std::uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// gives only 02, so a narrow element keeps its low byte. Returns the position after them.
+std::uint8_t* PutLittleEndian(std::uint8_t* at, std::size_t value, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
 }
 
 }  // namespace
@@ -20,7 +27,7 @@
   if (tables_.empty()) return 0;
   // A table "ab" of three 2-byte elements and a table "c" of one 1-byte element give 1 + 18 + (2 +
   // 6) + (1 + 1) = 29 bytes.
-  std::size_t length = 1 + kDirectoryEntryLength * tables_.size();
+  std::size_t length = DataAreaStart(tables_.size());
   for (const SettingTable& table : tables_) length += table.nameLength + table.DataLength();
   return length;
 }
@@ -55,32 +62,27 @@
   if (!RefusalReason(destination.size()).empty()) return 0;
   // The offsets held in the tables count from the start of the data area; adding dataStart makes
   // the directory's offsets count from the first byte of the binary.
-  const std::size_t dataStart = 1 + kDirectoryEntryLength * tables_.size();
+  const std::size_t dataStart = DataAreaStart(tables_.size());
   std::uint8_t* out = destination.data();
-  out[0] = static_cast<std::uint8_t>(tables_.size());
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    const SettingTable& table = tables_[i];
-    std::uint8_t* entry = out + 1 + kDirectoryEntryLength * i;
+  *out++ = static_cast<std::uint8_t>(tables_.size());
+  for (const SettingTable& table : tables_) {
     // The whole binary is within 65535 bytes here, so each offset and length fits its 16-bit
     // field; an entry holds the name offset, name length, data offset, width and data length.
-    PutLittleEndian(entry + 0, static_cast<std::uint32_t>(table.nameOffset + dataStart), 2);
-    PutLittleEndian(entry + 2, static_cast<std::uint32_t>(table.nameLength), 2);
-    PutLittleEndian(entry + 4, static_cast<std::uint32_t>(table.dataOffset + dataStart), 2);
-    PutLittleEndian(entry + 6, table.width, 1);
-    PutLittleEndian(entry + 7, static_cast<std::uint32_t>(table.DataLength()), 2);
+    out = PutLittleEndian(out, table.nameOffset + dataStart, 2);
+    out = PutLittleEndian(out, table.nameLength, 2);
+    out = PutLittleEndian(out, table.dataOffset + dataStart, 2);
+    out = PutLittleEndian(out, table.width, 1);
+    out = PutLittleEndian(out, table.DataLength(), 2);
   }
   // The data area in table order; the offsets in the directory were taken in the same order.
-  std::uint8_t* data = out + dataStart;
+  // The entries above fill the directory, so `out` now stands at dataStart.
   for (const SettingTable& table : tables_) {
-    for (char c : table.name) *data++ = static_cast<std::uint8_t>(c);
-    for (std::uint32_t value : table.elements) {
-      PutLittleEndian(data, value, table.width);
-      data += table.width;
-    }
+    for (char c : table.name) *out++ = static_cast<std::uint8_t>(c);
+    for (std::uint32_t value : table.elements) out = PutLittleEndian(out, value, table.width);
   }
-  // This is the number of bytes written, equal to BinaryLength, since each table put out
-  // nameLength name bytes and count elements of width bytes each.
-  return static_cast<std::size_t>(data - out);
+  // This is the number of bytes written, equal to BinaryLength: the count byte, a 9-byte entry
+  // per table, then each table's nameLength name bytes and count elements of width bytes each.
+  return static_cast<std::size_t>(out - destination.data());
 }
 
 }  // namespace settings
